The real-clock driver tests leave much of a windowed run's behaviour unchecked. The helper that runs the driver cannot pass a time limit, the probe cannot quit the game, and the pace check never asks how many waits it looked at. Please cover a run at a lower target frame rate, a stall longer than the maximum delta, focus lost without minimising, closing the window while it is minimised, the game quitting, and the seconds limit both alone in effect and behind an earlier frame limit. Existing checks must stay as strict, and a quit must not outlive its test.

The fixture's `Run(int frames)` builds a `RealClockDriver`, installs it and calls `driver.Run(frames, std::nullopt)`. The second argument is the limit in seconds of the unscaled clock, and the helper fixes it to absent, so a test that goes through this helper cannot say anything about that limit. The driver's header promises that a run ends when the frame count is reached, when the unscaled clock reaches the given seconds, or when the game or the window quits. Two of those endings, the seconds limit and the game's own quit, need support that the fixture does not offer yet.

The probe has a similar gap. `AppProbe` counts fixed steps and logs pause and focus, but has no way to act during a frame. A game asks to quit from its own code, and the natural place is `Update`. I give the probe an `onUpdate` function that `Update` calls when it is set. This matches how `TestWindow` already takes scripted functions, and it keeps each scenario inside its own test.

I considered a separate behaviour class for quitting and another for recording deltas. Both would be a few lines of boilerplate around a single statement, and the fixture already creates one probe for each test. One optional function serves both needs, and a probe that leaves it empty does nothing extra, so the headless comparison in the pacing test is unaffected.

For the helper I add a defaulted `std::optional<double> maxSeconds` after `frames`. A call such as `Run(80)` still passes `std::nullopt` and behaves as it does now. I keep `frames` mandatory on purpose: if the seconds limit ever stopped working, a run without a frame cap would hang the test binary, whereas a cap of 1000 frames makes the draw count come out wrong and the test fail cleanly.

The pacing check is worth moving into the fixture, because the lower-rate and focus tests need the same assertions. Today it consists of two loops, one over `unscaledDeltas` and one over `clock_.sleeps`, and each loop only checks the entries that exist. If `sleeps` held three entries after 80 frames, the second loop would check three deadlines and be satisfied. The first loop would probably catch such a fault through the deltas, but the sleep check should not depend on that.

So `ExpectPace` first requires one recorded delta per frame and at least `frames - 1` sleeps, and then runs the same two loops with the period as a parameter. I use "at least" for the sleeps because whether the driver waits after its last frame is an implementation detail, while a wait between consecutive frames is necessary: when the frames cost nothing, the test clock moves only by sleeping. One consequence of the move is that a failed `ASSERT` now leaves the helper and not the whole test body. The test still fails, and the headless comparison after it is safe to run.

The lower-rate test sets the target to 50, which makes the period 20 ms. Frame 10 also costs 15 ms to draw. At the default rate, with its period of 12.5 ms, that frame would overrun, but at 50 frames per second it fits and must change nothing. The deadlines are therefore the start plus 20 ms, plus 40 ms and so on, and after 50 frames the unscaled clock reads 49 times 20 ms, which is 980 ms, because the first frame has a delta of 0. A driver that hard-coded 12.5 ms would fail on the second frame's delta.

The stall test covers the cap that the driver's header mentions for late frames. `Time::State` starts with a `maxDelta` of 333,333,333 ns, and I let frame 5 take 1000 ms to draw. I expect the next frame's scaled delta to be exactly `maxDelta` and the two frames after it to be one period each. Over eight frames the scaled clock should then read six periods plus the cap, 75 ms plus 333.333333 ms, while the real clock shows at least the full second. I read the cap from `Time::state()` and assert that it is below the stall, so the test cannot quietly lose its point if the default changes.

I assert the scaled delta there and leave the unscaled one alone. The header says that the late frame's advance is capped, but it does not spell out whether the unscaled clock is capped too, and a test should not settle that by guessing. The deltas are stored by `Time::frameCount()`, so the expectations name frames directly and do not depend on how many times `Update` has run.

Losing focus and being minimised are different events, and the minimise scenario sends both together. A driver that paused on focus loss alone would still satisfy it. The new test loses focus on frame 3 and regains it on frame 5 of an eight-frame run. It expects the log to hold only `focus-lost` and `focus`, no call to `WaitEvents`, eight draws and an undisturbed pace.

Closing a minimised window is the ending most likely to go wrong, because the driver is then waiting for window events and not running frames. The scripted wait answers with a quit. The test expects exactly one wait, a log that ends at `pause` with no `resume`, and no further drawing. I record `window_.draws` at the moment of the wait and compare it with the total after the run. This states the property directly, that no frame follows the close, without also fixing which frame the pause takes effect on.

For the game's quit, the probe calls `Application::Quit()` when the frame count is 4, which is the fifth frame because counts start at 0. I expect five draws out of a possible 100: the frame that asks to quit is completed and no later one starts. The window's quit already behaves this way, since a close on frame 4 gives four draws. The request is process-wide state, so `TearDown` now calls `Application::ResetQuit()` as well, and other suites in the same binary do not inherit it.

The seconds limit has a simple worked value. With 0.5 s and a period of 12.5 ms, frame n has an unscaled time of (n - 1) times 12.5 ms, so frame 41 is the first to reach 500 ms. The test therefore expects 41 draws and a clock of exactly 500 ms. Under the present helper the same scenario can only be written as a frame count, which says nothing about seconds. The companion case gives 10 frames and the same 0.5 s, and expects 10 draws and nine periods on the clock, so the earlier limit wins.

The fixture now names `std::optional` in a signature, so I include `<optional>` directly. I also update the opening comment, because "closing the window" no longer describes all the endings covered. What remains to be checked when this is built is the driver's implementation itself: my expectations come from its header and from the values the existing tests already pin, and I expect them to hold without any change outside the tests.

@@ -1,10 +1,12 @@
-// The real-clock driver on a clock the test moves: pacing, late frames, minimise as pause,
-// closing the window, and service results that never block a frame.
+// The real-clock driver on a clock the test moves: pacing at the target rate, late frames and
+// stalls, focus, minimise as pause, the ways a run ends, and service results that never block a
+// frame.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,7 +76,11 @@
 struct AppProbe : Behaviour {
     std::vector<std::string>* log = nullptr;
     int fixedSteps = 0;
+    std::function<void()> onUpdate;  // what the game does each frame, when a test scripts it
     void FixedUpdate() override { ++fixedSteps; }
+    void Update() override {
+        if (onUpdate) onUpdate();
+    }
     void OnApplicationPause(bool paused) override { log->push_back(paused ? "pause" : "resume"); }
     void OnApplicationFocus(bool focused) override { log->push_back(focused ? "focus" : "focus-lost"); }
 };
@@ -94,11 +100,21 @@
         Time::Reset();
         MainThread::Clear();
         MainThread::SetBlockingArrival(true);
-    }
-    void Run(int frames) {
+        Application::ResetQuit();
+    }
+    void Run(int frames, std::optional<double> maxSeconds = std::nullopt) {
         RealClockDriver driver(window_, clock_);
         driver.Install();
-        driver.Run(frames, std::nullopt);
+        driver.Run(frames, maxSeconds);
+    }
+    // Every frame after the first lasted exactly one period, and waited for its deadline.
+    void ExpectPace(Nanos start, Nanos period, int frames) {
+        ASSERT_EQ(window_.unscaledDeltas.size(), static_cast<size_t>(frames));
+        ASSERT_GE(clock_.sleeps.size(), static_cast<size_t>(frames - 1));
+        for (size_t i = 1; i < window_.unscaledDeltas.size(); ++i)
+            ASSERT_EQ(window_.unscaledDeltas[i], period) << i;
+        for (size_t i = 0; i < clock_.sleeps.size(); ++i)
+            ASSERT_EQ(clock_.sleeps[i], start + static_cast<Nanos>(i + 1) * period) << i;
     }
 
     TestClock clock_;
@@ -113,11 +129,7 @@
     const Nanos start = clock_.now;
     Run(80);
     EXPECT_EQ(window_.draws, 80);
-    // Every frame after the first lasts exactly one period, and waits for its deadline.
-    for (size_t i = 1; i < window_.unscaledDeltas.size(); ++i)
-        ASSERT_EQ(window_.unscaledDeltas[i], kFrame) << i;
-    for (size_t i = 0; i < clock_.sleeps.size(); ++i)
-        ASSERT_EQ(clock_.sleeps[i], start + static_cast<Nanos>(i + 1) * kFrame) << i;
+    ExpectPace(start, kFrame, 80);
     const Nanos unscaled = Time::unscaledTimeNs(), fixed = Time::fixedTimeNs();
     const int steps = probe_->fixedSteps;
 
@@ -130,6 +142,17 @@
     EXPECT_EQ(unscaled, Time::unscaledTimeNs());
     EXPECT_EQ(fixed, Time::fixedTimeNs());
     EXPECT_EQ(steps, headless->fixedSteps);
+}
+
+TEST_F(RealClockDriverTest, ALowerTargetFrameRateStretchesThePeriod) {
+    constexpr Nanos kSlowFrame = 20 * kMs;  // 1/50 s
+    const Nanos start = clock_.now;
+    Time::setTargetFrameRate(50);
+    window_.drawCost[10] = 15 * kMs;  // longer than 1/80 s, yet within this period: no change
+    Run(50);
+    EXPECT_EQ(window_.draws, 50);
+    ExpectPace(start, kSlowFrame, 50);
+    EXPECT_EQ(Time::unscaledTimeNs(), 49 * kSlowFrame);
 }
 
 TEST_F(RealClockDriverTest, ALateFrameLastsAsLongAsItTookWithoutABurstAfter) {
@@ -147,6 +170,23 @@
     EXPECT_LE(Time::unscaledTimeNs(), Time::realtimeNs());
 }
 
+TEST_F(RealClockDriverTest, AStallAdvancesGameTimeByNoMoreThanTheMaximumDelta) {
+    const Nanos maxDelta = Time::state().maxDelta;
+    const Nanos stall = 1'000 * kMs;
+    ASSERT_LT(maxDelta, stall);
+    std::map<int, Nanos> deltas;  // by frame count, which starts at 0
+    probe_->onUpdate = [&deltas] { deltas[Time::frameCount()] = Time::deltaNs(); };
+    window_.drawCost[5] = stall;
+    Run(8);
+    EXPECT_EQ(deltas[4], kFrame);
+    EXPECT_EQ(deltas[5], maxDelta);
+    EXPECT_EQ(deltas[6], kFrame);
+    EXPECT_EQ(deltas[7], kFrame);
+    // The scaled clock took the capped step; the real clock shows the whole stall.
+    EXPECT_EQ(Time::timeNs(), 6 * kFrame + maxDelta);
+    EXPECT_GE(Time::realtimeNs(), stall);
+}
+
 TEST_F(RealClockDriverTest, MinimisingPausesAndNoFrameRunsUntilTheWindowComesBack) {
     window_.events[3] = [](ScriptSink& s) {
         s.OnScriptFocus(false);
@@ -169,10 +209,59 @@
     EXPECT_GE(Time::realtimeNs(), 10'000 * kMs);
 }
 
+TEST_F(RealClockDriverTest, LosingFocusAloneDoesNotPause) {
+    const Nanos start = clock_.now;
+    window_.events[3] = [](ScriptSink& s) { s.OnScriptFocus(false); };
+    window_.events[5] = [](ScriptSink& s) { s.OnScriptFocus(true); };
+    Run(8);
+    EXPECT_EQ(log_, (std::vector<std::string>{"focus-lost", "focus"}));
+    EXPECT_EQ(window_.waits, 0);
+    EXPECT_EQ(window_.draws, 8);
+    ExpectPace(start, kFrame, 8);
+}
+
+TEST_F(RealClockDriverTest, ClosingTheMinimisedWindowEndsTheRunWithoutAnotherFrame) {
+    window_.events[3] = [](ScriptSink& s) {
+        s.OnScriptFocus(false);
+        s.OnScriptPause();
+    };
+    window_.waitTime = 5'000 * kMs;
+    int drawnBeforeClose = 0;
+    window_.onWait = [this, &drawnBeforeClose](ScriptSink& s) {
+        drawnBeforeClose = window_.draws;
+        s.OnScriptQuit();
+    };
+    Run(100);
+    EXPECT_EQ(window_.waits, 1);
+    EXPECT_EQ(window_.draws, drawnBeforeClose);
+    EXPECT_EQ(log_, (std::vector<std::string>{"focus-lost", "pause"}));
+}
+
 TEST_F(RealClockDriverTest, ClosingTheWindowEndsTheRun) {
     window_.events[4] = [](ScriptSink& s) { s.OnScriptQuit(); };
     Run(100);
     EXPECT_EQ(window_.draws, 4);
+}
+
+TEST_F(RealClockDriverTest, TheGameQuittingEndsTheRunAfterThatFrame) {
+    probe_->onUpdate = [] {
+        if (Time::frameCount() == 4) Application::Quit();  // the fifth frame
+    };
+    Run(100);
+    EXPECT_EQ(window_.draws, 5);
+}
+
+TEST_F(RealClockDriverTest, TheRunEndsOnTheFrameThatReachesTheSecondsLimit) {
+    // The first frame is at 0, so the 41st is the first at 40 periods = 0.5 s.
+    Run(1000, 0.5);
+    EXPECT_EQ(window_.draws, 41);
+    EXPECT_EQ(Time::unscaledTimeNs(), 500 * kMs);
+}
+
+TEST_F(RealClockDriverTest, AnEarlierFrameLimitEndsTheRunBeforeTheSecondsLimit) {
+    Run(10, 0.5);
+    EXPECT_EQ(window_.draws, 10);
+    EXPECT_EQ(Time::unscaledTimeNs(), 9 * kFrame);
 }
 
 TEST_F(RealClockDriverTest, AServiceResultNeverHoldsUpAFrame) {
